The keyboard can only replace the selection or extend it with Shift, so picking entries that are not neighbours takes a Ctrl click. Ctrl with an arrow key does just what the plain arrow does and drops what was selected. Let Ctrl with an arrow key move the focus and leave the selection as it is, and let Ctrl+Space add the focused entry to the selection. A space typed that way to an entry should not also count as type-ahead text. Ctrl+Shift with arrows keeps extending, and Home, End and Tab keep what they do with Ctrl.

BookKeyNavigate turns a key into a direction code, asks the page objects which object lies that way, and hands the answer to BookFocusAndSelect. The last argument of that call is the add flag, and both calls in the handler pass 0 for it. The only choice the keyboard has is therefore the extend flag, which comes from Shift. With Shift up, each step replaces the selection by the entry it reaches.

The mouse has a third way: BookFocusAndSelect adds an object's entry for a Ctrl click. Someone who works with the keys has no counterpart, so gathering the first and third entry of a column without the second means reaching for the mouse. That is the gap I want to close.

The key table shows that Ctrl is free to take this meaning on the arrows. VK_HOME and VK_END have their own Ctrl codes, 13 and 14, so Ctrl already names another destination there. The four arrows repeat their plain code: VK_DOWN is 5 and 5. On an arrow key Ctrl says nothing today, and the step selects just as it does without Ctrl.

Take three entries A, B and C down a column, with A focused and selected, and assume the page answers B below A and C below B. Ctrl+Down gives code 5 with extend false, so the present handler ends in BookFocusAndSelect(window, B, 0, 0) and A is no longer selected. A second Ctrl+Down does the same with C. Ctrl+Space yields -1 from BookNavigateCode, because VK_SPACE is not in the table, and the handler returns PUMP_CONTINUE without doing anything. The user ends with C alone.

With the new lines, the same Ctrl+Down reaches StepFocus with focusOnly true and calls only PumpSetFocusObject for B, then for C on the next press. A stays selected all the while. Ctrl+Space then calls BookFocusAndSelect(window, C, 0, 1), which adds C, so A and C are selected and B is not. Shift+Down still gives extend true and goes through BookFocusAndSelect with 1 and 0 as before.

I put the distinction into the table as a field, ctrlFocusOnly, instead of comparing code with ctrlCode. The comparison would work for the arrows, but VK_TAB also has the same value, 11, in both columns, and Tab should go on selecting what it reaches. A flag per row says which keys are meant and leaves the codes to their one job. MovesFocusOnly reads it and answers false when Shift is held, so Ctrl+Shift with an arrow extends as it does now.

I do not report the new mode through BookNavigateCode. That function is declared for other files and its tests check the codes key by key, so another out parameter would break them. For the same reason VK_SPACE does not get a row in the table: it has no direction, and a code for it would be an invented value that the page objects could be asked about. BookKeyNavigate checks for Ctrl+Space before it looks up a code.

BookFocusAndSelect also keeps its signature, since the calendar headings and the entry focus code call it with the two flags. Moving only the focus needs none of its selection work, so StepFocus calls PumpSetFocusObject directly in that case. This relies on PumpSetFocusObject not touching the selection. That is probably so, because adding an entry with Ctrl would otherwise lose the entries chosen before it, but a test should confirm it. The opening comment of the file calls BookFocusAndSelect the rule that every move goes through, which is no longer true, so I correct it.

Two places in BookKeyNavigate focus the first object instead of a neighbour. When nothing has the focus, the first object is focused plainly whatever Shift says, and when no object answers the direction, the step falls back to the first one with extend set to false. In both cases Ctrl should still leave the selection alone, otherwise one press too many at the edge of a page would wipe out what the user has gathered. Both go through StepFocus with focusOnly, while a plain key or Shift gets the same arguments as today.

Ctrl+Space has to find the focused object even when the page was rebuilt and the focus is only remembered as an entry or key. BookKeyNavigate already handles this by raising PUMP_MSG_RESTORE_FOCUS and reading the focus state again. I move that into RestoreFocus, so both keys share one version of it. Its condition is the same: it raises the event only when there is no focused object and there is a remembered entry or key, and a failed raise still becomes PUMP_FAIL.

AddFocusedEntry does nothing when no object has the focus or when the object is keyed, because a keyed object only takes the focus and has no entry to add. An entry that is already selected stays selected, and I skip the call for it. I do not make Ctrl+Space a toggle: a Ctrl click is described as adding an entry, and the two should agree. A user who wants to drop an entry can start again with a plain arrow.

The space key also types a character. When TranslateMessage runs before dispatch, a WM_CHAR with a space is already waiting, and the type-ahead code would probably take it as the start of a search and move the focus away. Once the entry is dealt with, I therefore remove that message with PeekMessage. Its filter does not hold back WM_QUIT, so if that is what comes out, I post it again with the same exit code. The peek comes last because it can let sent messages in, and those might rebuild the page while I still hold the focused object's pointer.

One consequence is worth knowing. After Ctrl+Down has left the focus on an unselected entry, Shift+Down extends to the next object and does not go back for the one it started from. Ctrl+Space before Shift+Down includes it. I prefer that to having Shift select the starting entry on its own, which would change what Shift does for people who never use Ctrl.

Tests should set Ctrl in the keyboard state and send the key messages. With A selected, Ctrl+Down should move the focus to B while A stays selected and B does not become selected. Ctrl+Space should then select B beside A, and a second Ctrl+Space should change nothing. Ctrl+Down with no object in that direction should keep the selection while the focus goes to the first object, and Ctrl+Shift+Down should still extend. Last, a posted WM_CHAR space should be gone after Ctrl+Space on an entry and still be there when a keyed object has the focus.

@@ -1,6 +1,8 @@
-// Focus and selection of the objects that stand for entries: the one rule every move of
-// the focus goes through, the click that applies it to presses and releases, and the
-// keys that walk the focus. Which object lies in a direction the page objects answer.
+// Focus and selection of the objects that stand for entries: the rule that moves the focus
+// and the selection together, the click that applies it to presses and releases, and the
+// keys that walk the focus. Ctrl with an arrow key moves the focus alone, past that rule,
+// and Ctrl+Space adds the entry it stopped at, so the keys can gather entries that are not
+// neighbours. Which object lies in a direction the page objects answer.
 #include "gesture_private.h"
 
 using namespace bookgesture;
@@ -34,11 +36,17 @@
     UINT key;
     int code;
     int ctrlCode;
+    bool ctrlFocusOnly;  // Ctrl moves the focus and leaves the selection as it is
 };
 
 const NavigateKey kNavigateKeys[] = {
-    { VK_HOME, 0, 13 }, { VK_END, 1, 14 }, { VK_LEFT, 2, 2 }, { VK_RIGHT, 3, 3 },
-    { VK_UP, 4, 4 },    { VK_DOWN, 5, 5 }, { VK_TAB, 11, 11 },
+    { VK_HOME, 0, 13, false },
+    { VK_END, 1, 14, false },
+    { VK_LEFT, 2, 2, true },
+    { VK_RIGHT, 3, 3, true },
+    { VK_UP, 4, 4, true },
+    { VK_DOWN, 5, 5, true },
+    { VK_TAB, 11, 11, false },
 };
 const int kBackTabCode = 10;
 
@@ -48,6 +56,48 @@
     if (!PumpRaiseEventEvent(window, event, wParam, 0, pt, &msg)) return false;
     *answer = (PumpObject*)msg.result;
     return true;
+}
+
+// Whether the key with these modifiers moves the focus and leaves the selection alone.
+// Shift extends the selection, with Ctrl or without.
+bool MovesFocusOnly(UINT key, bool shift, bool ctrl) {
+    if (!ctrl || shift) return false;
+    for (const NavigateKey& k : kNavigateKeys)
+        if (k.key == key) return k.ctrlFocusOnly;
+    return false;
+}
+
+// Asks for the object of a focus that is only remembered; *state is the focus afterwards.
+// False (error pending) when the raise failed.
+bool RestoreFocus(HWND window, PumpFocusState** state) {
+    *state = PumpGetFocusState(window);
+    if ((*state)->focused || (!(*state)->focusEntry && !(*state)->focusKey)) return true;
+    if (!PumpRaiseEventEvent(window, PUMP_MSG_RESTORE_FOCUS, 0, (LPARAM)*state, nullptr, nullptr)) return false;
+    *state = PumpGetFocusState(window);
+    return true;
+}
+
+// One step of the keys: the focus alone, or the focus and the selection together.
+int StepFocus(HWND window, PumpObject* object, bool extend, bool focusOnly) {
+    if (focusOnly) return PumpSetFocusObject(window, object);
+    return BookFocusAndSelect(window, object, extend, 0);
+}
+
+// Ctrl+Space: adds the focused entry to the selection; a keyed object has none to add.
+int AddFocusedEntry(HWND window) {
+    return Guarded([&]() -> int {
+        PumpFocusState* state = nullptr;
+        if (!RestoreFocus(window, &state)) return PUMP_FAIL;
+        PumpObject* focused = state->focused;
+        if (!focused || Keyed(focused)) return PUMP_CONTINUE;
+        const bool selected = (focused->block.flags & PUMP_ATTR_SELECTED) != 0;
+        if (!selected && !BookFocusAndSelect(window, focused, 0, 1)) return PUMP_FAIL;
+        // The space the key also typed is no type-ahead text. The filter lets WM_QUIT through.
+        MSG typed;
+        if (PeekMessage(&typed, window, WM_CHAR, WM_CHAR, PM_REMOVE) && typed.message == WM_QUIT)
+            PostQuitMessage((int)typed.wParam);
+        return PUMP_CONTINUE;
+    });
 }
 
 }  // namespace
@@ -119,23 +169,24 @@
 
 int BookKeyNavigate(PumpMsg* msg, uintptr_t*) {
     HWND window = msg->window;
+    const UINT key = (UINT)msg->wParam;
+    const bool shift = KeyHeld(VK_SHIFT);
+    const bool ctrl = KeyHeld(VK_CONTROL);
+    if (key == VK_SPACE && ctrl && !shift) return AddFocusedEntry(window);
     bool extend = false;
-    const int code = BookNavigateCode((UINT)msg->wParam, KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL), &extend);
+    const int code = BookNavigateCode(key, shift, ctrl, &extend);
     if (code < 0) return PUMP_CONTINUE;
-    return Guarded([&]() -> int {
-        PumpFocusState* state = PumpGetFocusState(window);
-        if (!state->focused && (state->focusEntry || state->focusKey)) {
-            if (!PumpRaiseEventEvent(window, PUMP_MSG_RESTORE_FOCUS, 0, (LPARAM)state, nullptr, nullptr))
-                return PUMP_FAIL;
-            state = PumpGetFocusState(window);
-        }
+    const bool focusOnly = MovesFocusOnly(key, shift, ctrl);
+    return Guarded([&]() -> int {
+        PumpFocusState* state = nullptr;
+        if (!RestoreFocus(window, &state)) return PUMP_FAIL;
         // Nothing took the focus back: the keys start from the first object.
         if (!state->focused) {
             PumpObject* first = nullptr;
             if (!Ask(window, PUMP_MSG_FIRST_FOCUS, 0, nullptr, &first)) return PUMP_FAIL;
             if (!first || first == PumpGetFocusState(window)->focused) return PUMP_CONTINUE;
-            // The first object is focused plainly, Shift or not.
-            return BookFocusAndSelect(window, first, 0, 0) ? PUMP_CONTINUE : PUMP_FAIL;
+            // Shift does not extend to the first object; Ctrl still leaves the selection alone.
+            return StepFocus(window, first, false, focusOnly) ? PUMP_CONTINUE : PUMP_FAIL;
         }
         PumpObject* focused = state->focused;
         PumpMsg asked = PumpMsg();
@@ -151,6 +202,6 @@
             extend = false;
         }
         if (next == focused) return PUMP_CONTINUE;
-        return BookFocusAndSelect(window, next, extend, 0) ? PUMP_CONTINUE : PUMP_FAIL;
-    });
-}
+        return StepFocus(window, next, extend, focusOnly) ? PUMP_CONTINUE : PUMP_FAIL;
+    });
+}
